The level-lost pop-up ignores its buttons while it animates, but its tests cover just the opening. No test clicks the buttons while the pop-up closes, when a stray click could restart the level or leave for the title. The opening test also looks just at the current screen once the animation has ended, so a Restart click that was held back and acted on late would go unnoticed. We want clicks during opening and closing shown to be dropped for good, and the pop-up shown to restart the level exactly once when it is next clicked while open.

ClicksWhileItOpensDoNothing shows the pop-up, runs one frame, clicks Restart and then the main menu button, and checks that isShowing is still 1 and that player->calls is empty. It then lets the opening finish, and its comment says this proves that the early clicks were dropped and not held back. After Settle, however, the only check compares the current screen with game. That check catches a late main menu click, but it cannot catch a late Restart.

The reason lies in the profile that the fixture installs. FLOW_RestartLevel there writes "RestartLevel" into calls and returns 0 unless runFlow is set, so a recorded restart changes no screen. Suppose a click made during the opening were kept and delivered afterwards. The calls list would then be {"RestartLevel"} while the current screen would still be game, and the present test would pass. If calls is checked again after Settle, the same situation fails, which is what the comment already promises.

The second gap is the closing phase. TPopUp is documented as taking no input while either animation runs, and it stays shown until the closing one has ended. The two phases have separate flags, isShowing and isHiding, so a guard could work for one and be broken for the other. For this pop-up that matters, because a click that slips through while it closes either restarts the level or starts a change to the title. I therefore want a closing case with the same shape as the opening one: close the pop-up, run one frame, assert isHiding, click both buttons, and check that nothing was chosen, both before and after the animation ends.

The timing leaves enough room for both clicks. A frame of the fixture is 20 ms and each Click runs four frames, so one frame plus two clicks takes 180 ms. HideAnimTime defaults to 500 ms, and this pop-up probably keeps that default. The new test checks isHiding both before and after the clicks, so if the closing were ever shortened below that span, the test would fail openly and not pass without testing anything. Settle then runs 30 frames, which is 600 ms and long enough for the closing to end.

A pop-up that ignores clicks forever would also satisfy checks that nothing happened, so I add positive checks as well. At the end of the opening test, one ordinary click on Restart has to give exactly {"RestartLevel"}. A further test clicks both buttons during a closing, opens the pop-up again, checks that calls is still empty, and then clicks Restart once. If a stale click survived into the second opening, calls would already hold an entry before the real click, and the test would fail at that point.

I also want to know whether the pop-up is on screen. GetCurrAppPopUp could answer that, but the fixture's Shown already asks a screen through isPopUp, which states the question directly. Shown asks board, though, while in these tests the current screen is game, so the base helper would look at the wrong screen. I add a small IsUp that asks game. The pair of clicks is now needed in three tests, so it becomes ClickBoth in the fixture class, and the order of Restart first and main menu second stays as it is.

I considered one test that loops over both phases, but the set-up, the flag and the expected end state all differ: after the opening the pop-up must still be up, and after the closing it must be gone. Separate tests read better and name the failing phase. I also leave runFlow unset, because the recorded calls are enough to tell a dropped click from an accepted one, and the real restart would bring in more than these cases are about.

The handed list is worth checking too. It records each level given to the play screen through Flow.SetLevel, so it should stay empty when neither button has taken effect. The comment at the top of the file speaks of no input while the pop-up opens, and it has to mention closing as well once that is covered. The existing checks all stay, and the pop-up itself needs no change, provided it behaves as its base class documents.

@@ -1,4 +1,4 @@
-// The level-lost pop-up: its two ways on, each without a question, and no input while it opens.
+// The level-lost pop-up: its two ways on, each without a question, and no input while it opens or closes.
 #include <gtest/gtest.h>
 
 #include "tests/game/play/level_end_fixture.h"
@@ -20,6 +20,12 @@
         eg::ShowPop(lose);
         Settle();
     }
+    // One click on each of the two buttons, Restart first.
+    void ClickBoth() {
+        Click(lose->ButtonRestart);
+        Click(lose->ButtonMainMenu);
+    }
+    bool IsUp() const { return game->isPopUp(lose) != 0; }
     eg::Ref<eg::TLoseLevel> lose;
     eg::Ref<eg::TGameScreen> title;
     std::vector<eg::Ref<eg::TMosaicsLevel>> handed;
@@ -66,14 +72,48 @@
     // Guards the premise: if the pop-up were already past opening, the clicks below would test
     // something else.
     ASSERT_EQ(lose->isShowing, 1);
-    Click(lose->ButtonRestart);
-    Click(lose->ButtonMainMenu);
+    ClickBoth();
     EXPECT_EQ(lose->isShowing, 1) << "still opening";
     EXPECT_TRUE(player->calls.empty());
     // Letting the opening finish shows that the early clicks were dropped, not held back and acted
     // on later.
     Settle();
     EXPECT_EQ(eg::GetCurrAppScreen(), eg::Ref<eg::TAppScreen>(game));
+    EXPECT_TRUE(IsUp()) << "nothing was chosen, so it stays";
+    EXPECT_TRUE(player->calls.empty()) << "no restart was held back";
+    EXPECT_TRUE(handed.empty());
+    Click(lose->ButtonRestart);
+    EXPECT_EQ(player->calls, std::vector<std::string>{"RestartLevel"}) << "once open it takes a click";
+}
+
+TEST_F(LoseLevelTest, ClicksWhileItClosesDoNothing) {
+    ShowLose();
+    eg::HidePop(lose);
+    Frames(1);
+    // Guards the premise: both clicks have to fall within the closing animation.
+    ASSERT_EQ(lose->isHiding, 1);
+    ClickBoth();
+    EXPECT_EQ(lose->isHiding, 1) << "still closing";
+    EXPECT_TRUE(player->calls.empty());
+    Settle();
+    EXPECT_FALSE(IsUp());
+    EXPECT_EQ(eg::GetCurrAppScreen(), eg::Ref<eg::TAppScreen>(game));
+    EXPECT_TRUE(player->calls.empty()) << "no restart was held back";
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(LoseLevelTest, OpenedAgainItForgetsTheClicksMadeWhileItClosed) {
+    ShowLose();
+    eg::HidePop(lose);
+    Frames(1);
+    ClickBoth();
+    Settle();
+    ASSERT_FALSE(IsUp());
+    ShowLose();
+    ASSERT_TRUE(IsUp());
+    EXPECT_TRUE(player->calls.empty()) << "the old clicks are gone";
+    Click(lose->ButtonRestart);
+    EXPECT_EQ(player->calls, std::vector<std::string>{"RestartLevel"});
 }
 
 }  // namespace
